The depth tests for job and step trees do not meet the nesting limit exactly. The tree builders can only end in an empty record, so a job tree never nests exactly `kMaxDepth` levels, and step trees jump over both that depth and the one after it. An off-by-one in the limit could pass unnoticed.

Please cover job and step trees nested exactly to the limit, and a step tree one level past it. Deep job trees should also be checked when read from a JSON source and when written through a JSON value, and a refused read should leave the target record unchanged.

The two builders decide which depths these tests can reach. `JobTree` opens an object and a list for every job but the last and then always appends `{}`, so its nesting is 2 * levels - 1, which is odd for every argument. `kMaxDepth` is 5000, an even number, so no call to `JobTree` can produce a text that sits exactly on the limit.

`StepTree` has the same problem in a wider form. Every step but the last opens three containers, and the innermost step is always `{}`, so the nesting is 3 * steps - 2. The accepted case uses `kMaxDepth / 3`, which is 1666 steps and 4996 levels. The refused case uses `kMaxDepth / 3 + 2`, which is 1668 steps and 5002 levels. The argument between them, 1667, gives 4999, so 5000 and 5001 are unreachable for steps.

That matters because the likely mistake in a depth check is a comparison that is off by one. The comment on `kMaxDepth` calls it the deepest nesting that reading accepts, and the comment on `Parse` says that nesting deeper than it is refused. A check that refused a job or step tree at 5000 levels would contradict both statements, yet trees of 4999 and 5001 levels would still behave as these tests expect.

The smallest remedy is to let the caller choose the innermost record. Both builders get a second parameter, `leaf`, which defaults to `"{}"`, so the present calls build the same text as before. A leaf with more nesting than one level moves the total by the difference. I prefer this to separate builders for the boundary, because the wrapping loops stay in one place and the arithmetic remains easy to state in the comment.

For jobs, `JobTree(2500)` gives 4999 levels. With the leaf `{"childJobs":[]}` the same 2500 jobs give 5000, because the empty list takes the one level that is left. For steps, 1667 steps open 4998 containers before the leaf. The leaf `{"action":{}}` brings the total to 5000, which must be read, and `{"action":{"steps":[]}}` brings it to 5001, which must fail with `exceeded max depth`.

These leaves fit only because 5000 is even and leaves a remainder of 2 when divided by 3. If somebody changes `kMaxDepth`, the exact-limit test could silently drift away from the boundary or fail for a confusing reason. A `static_assert` on both remainders states the assumption and stops the build with a message that says what to choose again. Computing a leaf for every possible limit would be more general, but it would make the test harder to read than the property it checks.

The exact-limit test only reads. The documented bound is about what reading accepts, and I have no equally plain statement about where writing and validation draw their line at 5000 levels. I therefore do not call `Marshal` or `Validate` on those trees. For the job tree I also compare `JobDepth` with the expected number of jobs, so a reader that reported success but lost part of the tree would be caught. For steps I check only that the read succeeds.

Reading has more than one entry point. `FromSource` reads a record straight from a `json::Source`, and its comment says that this is how a reply body is read without building its tree. A text source has a nesting limit of its own in `ParseOptions`, so the test passes `kMaxDepth` there explicitly rather than relying on the default being the same number. The same text of 5000 levels then has to give 2500 jobs through `Parse` and through `FromSource`.

On the refusing side, the existing `FromJSON` case parses with a larger limit, so that the record reader's own check has to act. I do the same for `FromSource` by giving `json::SourceOfText` the `loose` options. With 2501 jobs, which is 5001 levels, the source has no objection, since its limit is 20000, and the error has to come from the record reader. With a strict source the test could not tell which of the two layers refused the text.

Both functions build a fresh record and assign it to `out` only on success, and the comment on `FromJSON` promises that a failed read leaves `out` unchanged. The present case passes a default `job` and never looks at it again, so that promise is not exercised. I give `job` one child first and check that `JobDepth` is still 2 after each refusal. A reader that filled the target in place would leave it deeper or empty, and this check would show it.

Writing also has two routes. `Marshal` normally writes text straight from the records, but with `sort_keys` it goes through `ToJSON` and then `json::Write`, which are different recursive functions with stack use of their own. In the accepted tree test I therefore build the value, compare its written form with the text from `Marshal`, and read it back with `FromJSON`. I also write the job with sorted keys and parse that text again. The depth has to be `levels` each time. The text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on a failure.

I do not assert what `ToJSON` does with a tree that is too deep. Its comment names only NaN and infinite numbers as failures, so a depth error there is probable but still has to be checked before a test relies on it. Everything new runs inside `OnWorker`, because the point of these tests is the stack of a fresh thread. Since the builders now take a `std::string_view`, I include `<string>` and `<string_view>` directly instead of depending on the model header for them.

@@ -2,6 +2,8 @@
 // the nesting limit, refused with an error beyond it, never a stack overflow.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/services/platform/api/models/models.h"
@@ -12,20 +14,22 @@
 using namespace ::records;
 
 // A job tree `levels` jobs deep: each level is an object and a list, so the
-// JSON nesting is 2 * levels - 1.
-std::string JobTree(int levels) {
+// JSON nesting is 2 * levels - 1. The innermost job is `leaf`; one that nests
+// deeper than "{}" adds its further levels to that.
+std::string JobTree(int levels, std::string_view leaf = "{}") {
   std::string s;
   for (int i = 1; i < levels; ++i) s += R"({"childJobs":[)";
-  s += "{}";
+  s += leaf;
   for (int i = 1; i < levels; ++i) s += "]}";
   return s;
 }
 
-// A step tree: step, action, list of steps, ... (three levels per step).
-std::string StepTree(int steps) {
+// A step tree: step, action, list of steps, ... (three levels per step), so
+// the JSON nesting is 3 * steps - 2. The innermost step is `leaf`, as above.
+std::string StepTree(int steps, std::string_view leaf = "{}") {
   std::string s;
   for (int i = 1; i < steps; ++i) s += R"({"action":{"steps":[)";
-  s += "{}";
+  s += leaf;
   for (int i = 1; i < steps; ++i) s += "]}}";
   return s;
 }
@@ -58,6 +62,19 @@
     ServiceWorkflowJob copy = *again;
     EXPECT_EQ(JobDepth(copy), levels);
 
+    // Written through a value, as sorted keys need it, and read back from it.
+    auto tree = ToJSON(*job);
+    ASSERT_TRUE(tree.ok()) << tree.error().Text();
+    EXPECT_TRUE(json::Write(*tree) == *text);
+    ServiceWorkflowJob from_tree;
+    EXPECT_EQ(FromJSON(*tree, from_tree).Text(), "");
+    EXPECT_EQ(JobDepth(from_tree), levels);
+    auto sorted = Marshal(*job, json::WriteOptions{.sort_keys = true});
+    ASSERT_TRUE(sorted.ok()) << sorted.error().Text();
+    auto from_sorted = Parse<ServiceWorkflowJob>(*sorted);
+    ASSERT_TRUE(from_sorted.ok()) << from_sorted.error().Text();
+    EXPECT_EQ(JobDepth(*from_sorted), levels);
+
     auto step = Parse<ServiceWorkflowStep>(StepTree(kMaxDepth / 3));
     ASSERT_TRUE(step.ok()) << step.error().Text();
     EXPECT_TRUE(step->Validate().ok());
@@ -72,11 +89,38 @@
   });
 }
 
+TEST(ModelDepth, NestingOfExactlyTheLimitIsRead) {
+  static_assert(kMaxDepth % 2 == 0 && kMaxDepth % 3 == 2, "choose leaves that fill the new limit");
+  OnWorker([] {
+    // An empty list in the innermost job takes the one level that is left.
+    const int levels = kMaxDepth / 2;
+    const std::string jobs = JobTree(levels, R"({"childJobs":[]})");
+    auto job = Parse<ServiceWorkflowJob>(jobs);
+    ASSERT_TRUE(job.ok()) << job.error().Text();
+    EXPECT_EQ(JobDepth(*job), levels);
+
+    // The same text read step by step.
+    json::ParseOptions limit;
+    limit.max_depth = kMaxDepth;
+    auto source = json::SourceOfText(jobs, limit);
+    ServiceWorkflowJob from_source;
+    EXPECT_EQ(FromSource(*source, from_source).Text(), "");
+    EXPECT_EQ(JobDepth(from_source), levels);
+
+    // For steps, an action without a list in the innermost one.
+    auto step = Parse<ServiceWorkflowStep>(StepTree(kMaxDepth / 3 + 1, R"({"action":{}})"));
+    EXPECT_TRUE(step.ok()) << step.error().Text();
+  });
+}
+
 TEST(ModelDepth, DeeperThanTheLimitIsRefused) {
   OnWorker([] {
     const int levels = (kMaxDepth + 1) / 2 + 1;
     EXPECT_EQ(Parse<ServiceWorkflowJob>(JobTree(levels)).error().Text(), "exceeded max depth");
     EXPECT_EQ(Parse<ServiceWorkflowStep>(StepTree(kMaxDepth / 3 + 2)).error().Text(), "exceeded max depth");
+    // A single level too many: the list in the innermost action.
+    const std::string one_past = StepTree(kMaxDepth / 3 + 1, R"({"action":{"steps":[]}})");
+    EXPECT_EQ(Parse<ServiceWorkflowStep>(one_past).error().Text(), "exceeded max depth");
     // Far deeper input fails the same way.
     EXPECT_EQ(Parse<ServiceWorkflowJob>(JobTree(200000)).error().Text(), "exceeded max depth");
 
@@ -85,8 +129,17 @@
     loose.max_depth = 4 * kMaxDepth;
     auto value = json::Parse(JobTree(levels), loose);
     ASSERT_TRUE(value.ok());
+    // The record it was to replace stays as it was.
     ServiceWorkflowJob job;
+    job.ChildJobs.emplace().push_back(ServiceWorkflowJob{});
     EXPECT_EQ(FromJSON(*value, job).Text(), "exceeded max depth");
+    EXPECT_EQ(JobDepth(job), 2);
+
+    // So it is with a text source that has the larger limit.
+    const std::string text = JobTree(levels);
+    auto source = json::SourceOfText(text, loose);
+    EXPECT_EQ(FromSource(*source, job).Text(), "exceeded max depth");
+    EXPECT_EQ(JobDepth(job), 2);
   });
 }
 
